The tests of the player's profile barely cover a returning player. They check what an operation writes to its variable, but not that a newly created profile reads it back. Second loads mostly run on managers that still hold the values in memory, so a load that skipped a field could go unnoticed. Please cover coming back to a saved game: name and counters, the starting spells and potions without a second grant or tutorial, the endless unlocks, and the review prompt, which must still appear if it is due and not repeat once shown.

The gap is in what these tests treat as proof. After the rename to "Mira", the operations test reads `CloudVariables::PlayerName()` and checks that no save was requested, and there it ends. That shows the write side only. The profile object in that test set the values itself, so nothing there shows that a profile starting from its defaults would find them.

The same holds for the endless unlocks. That test finishes by checking that the list has 7 entries after a negative index is ignored, and it reads them from the object that has just built the list. The final state is never loaded into anything else. If the load dropped the entries past the configured dungeon count, this test would still pass.

To test a return properly I need managers with default fields on top of variables that are already written. The test for a missing game flag nearly does this: it calls `MakeService`, destroys the objects of the three managers and calls `MakeManagers`. However, it replaces the service first, which gives it an empty store. For a returning player the service has to stay and only the managers have to go.

So I move the destroy-and-make step into a fixture function, `RemakeManagers`, and leave `MakeService` out of it. The missing-flag test then calls `MakeService` followed by `RemakeManagers`, which keeps its sequence exactly: new service, old managers destroyed, new managers made. The new cases call `RemakeManagers` alone. The comment on `MakeManagers` says that one test calls it again, which stops being true, so I reword it.

I also consider a full restart, with a data folder and a second service opened on the same store. That would exercise the storage layer, but storage is the save service's job, and `MakeService` builds the new service before the old one is gone, so two services would briefly share one file. The question here is whether the managers read their variables, and keeping the in-memory service answers it with far less machinery.

Two details of the helper deserve a comment. Destroying the profile requests a save, and the frame inside `MakeManagers` settles it, so a test does not inherit a raised flag. Also, hooks, the tutorial and the panel reference are members of the profile, so a new profile has none of them. A test that depends on them has to set them again, otherwise a check that no tutorial appears would pass simply because no hook is listening.

In the operations test I remake the managers after the rename and load. A new profile starts with 250 crystals, 10 stamina and the name "WizardApprentice", while the variables hold 180, 2 and "Mira". Today the test stops before anyone reads them back. With the new lines, a load that skipped the crystals would leave 250 and fail against 180. The unlocked stages (1) and the alternative ingredient (-2) also differ from their defaults of 0, so those checks have force as well.

The map fragments are the weak spot there, because the expected value is 0 and so is the default. I keep the check for completeness, but the real proof belongs in the review test, where the stored value is 1. One more hazard in the operations test is that `p` refers to the old profile, so everything after the remake has to go through the `profile` pointer, and I say so in the comment.

For the starting kit I add a separate test instead of extending the first-load one. It starts a new game, adds 30 crystals and keeps copies of both save records and of their stored text. After the remake it hooks up the tutorial and the navigation and runs the three loads. Comparing whole records is stricter than counting to 2, because potions granted afresh would probably carry new ids and so differ even when their number is right.

The 30 crystals are there for a reason. A new game gives 200, so a returning profile that wrongly went through the new-game path would show 200, while a correct load shows 230. I also check `readStoredRecord()` on both managers, since that is how they report that a load took a stored record, and I check that the stored texts are unchanged. The navigation should be switched on once, directly by the load, because no tutorial stands in between.

For the endless list I set the game flag by hand, since that test never runs a load before this point and I want an ordinary existing game. The new profile is configured for 3 dungeons again, while 7 entries are stored. The expected result is the full list with indices 2 and 6 unlocked. This checks the round trip and also that the smaller count does not cut it.

The review prompt needs two returns, not one. The first profile only receives a map fragment and never asks. The second loads that fragment, and `VerifyReview` has to open the panel, which shows that the condition works on a loaded value. The third loads the same fragment but must keep the panel closed, because the player has been asked by then. Testing only the third would be weaker, since a fragment that failed to load would also keep the panel closed. That is why I check `MapFragments` after both loads.

`ReviewTest::SetUp` wires the panel, the navigation hooks and the client factory directly into the profile, so a remade profile would lack them all. I split that part out as `ConnectReview`, which `SetUp` calls in the same position. The panel is an object of its own and outlives the managers, so only the reference to it has to be set again. Before the second remake I step two frames, so that any work the prompt started for later frames can finish while its profile still exists.

The one thing I infer is that the load of an existing game copies each of these variables into its field. The profile's header marks only the advertisement timer as never loaded, so this is probably so for the rest. I leave that timer out of the new checks, since loading it is not part of the behaviour I want to pin down. Nothing in the program itself has to change, and the existing checks all stay as they are.

@@ -25,8 +25,17 @@
         ProgressTest::SetUp();
         MakeManagers();
     }
-    // Needs the catalogue, which ProgressTest::SetUp has built by then. One test calls this again
-    // after destroying the old managers, so the three pointers are replaced as a set. The count of
+    // The same player coming back: new managers with default fields over whatever variables the
+    // current service holds. Nothing is loaded until a test calls UpdateFromCloud. Destroying the
+    // profile requests a save, which the frame inside MakeManagers settles. Hooks, tutorial and
+    // panel belonged to the old profile, so a test that needs them sets them again.
+    void RemakeManagers() {
+        for (eng::Component* m : std::initializer_list<eng::Component*>{profile, inventory, spells})
+            world.DestroyImmediate(&m->gameObject());
+        MakeManagers();
+    }
+    // Needs the catalogue, which ProgressTest::SetUp has built by then. RemakeManagers calls this
+    // again after destroying the old managers, so the three pointers are replaced as a set. The count of
     // 3 is why a fresh endless list is expected as three locked entries, and the starting kit is
     // Splash, Shield, Healing and Mana.
     void MakeManagers() {
@@ -108,6 +117,18 @@
     profile->UpdatePlayerName("Mira");
     EXPECT_EQ(CloudVariables::PlayerName(), "Mira");
     EXPECT_FALSE(SavedThisStep());
+
+    // A new profile reads the variables back. Each number is the last one the table left behind,
+    // and all but the map fragments differ from the default the new profile starts with. `p` and
+    // the rows refer to the old profile, so they are not used from here on.
+    RemakeManagers();
+    profile->UpdateFromCloud({});
+    EXPECT_EQ(profile->PlayerName, "Mira");
+    EXPECT_EQ(profile->CrystalCount, 180);
+    EXPECT_EQ(profile->StaminaCount, 2);
+    EXPECT_EQ(profile->MapFragments, 0);
+    EXPECT_EQ(profile->UnlockedStages, 1);
+    EXPECT_EQ(profile->IngredientAlternative, -2);
 }
 
 TEST_F(PlayerDataManagerTest, RemoveStaminaAlsoStoresTheAdTimer) {
@@ -207,6 +228,44 @@
     EXPECT_EQ(navigationShown, 2) << "an existing game shows the navigation at once";
 }
 
+// The second load in the test above runs on managers that already hold the kit. Here new managers have to
+// find it in the variables.
+TEST_F(PlayerDataManagerTest, AReturningPlayerGetsTheStoredKitWithoutASecondGrantOrTutorial) {
+    profile->UpdateFromCloud({});
+    // Moves the crystals off the 200 of a new game, so a second start would show.
+    profile->AddCrystals(30);
+    const SpellSave grantedSpells = spells->spellSave;
+    const InventorySave grantedInventory = inventory->InventorySave;
+    const std::string spellText = CloudVariables::UnlockedSpells();
+    const std::string inventoryText = CloudVariables::Inventory();
+    ASSERT_EQ(grantedSpells.spells.size(), 2u);
+    ASSERT_EQ(grantedInventory.PotionInventory.size(), 2u);
+
+    RemakeManagers();
+    int tutorialsShown = 0, navigationShown = 0;
+    TutorialDefinition tutorial;
+    profile->m_StartingTutorial = &tutorial;
+    profile->hooks.ShowTutorial = [&](const TutorialDefinition&, std::function<void()>) { ++tutorialsShown; };
+    profile->hooks.NavigationExists = [] { return true; };
+    profile->hooks.SetNavigationPoints = [&](bool active) { navigationShown += active ? 1 : 0; };
+    profile->UpdateFromCloud({});
+    inventory->UpdateFromCloud({});
+    spells->UpdateFromCloud({});
+
+    EXPECT_EQ(tutorialsShown, 0);
+    EXPECT_EQ(navigationShown, 1) << "shown by the load itself, with no tutorial before it";
+    EXPECT_EQ(profile->CrystalCount, 230);
+    // Whole records are compared, since a second grant could have the right count and still be new
+    // potions.
+    EXPECT_EQ(spells->spellSave, grantedSpells);
+    EXPECT_EQ(inventory->InventorySave, grantedInventory);
+    EXPECT_EQ(inventory->InventoryData.PotionInventory.size(), 2u);
+    EXPECT_TRUE(spells->readStoredRecord());
+    EXPECT_TRUE(inventory->readStoredRecord());
+    EXPECT_EQ(CloudVariables::UnlockedSpells(), spellText) << "never written over";
+    EXPECT_EQ(CloudVariables::Inventory(), inventoryText) << "never written over";
+}
+
 // "GameInitialized" went missing while the records stayed. The profile's load runs first here, before the
 // inventory's and the spell collection's own loads, as the after-load list may order them.
 TEST_F(PlayerDataManagerTest, ProgressWithoutTheGameFlagIsLoadedAndOnlyMissingRecordsGetTheStartingKit) {
@@ -231,9 +290,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MakeService();
-        for (eng::Component* m : std::initializer_list<eng::Component*>{profile, inventory, spells})
-            world.DestroyImmediate(&m->gameObject());
-        MakeManagers();
+        RemakeManagers();
         if (c.storeSpells) CloudVariables::SetUnlockedSpells(EncodeSpellSave(storedSpells));
         if (c.storeInventory) CloudVariables::SetInventory(EncodeInventorySave(storedInventory));
         // The flag is cleared while at least one record is present, which is what tells this load
@@ -339,6 +396,14 @@
     // filled in as locked.
     profile->UpdateEndlessUnlock(-1, true);
     EXPECT_EQ(profile->EndlessModeUnlocks->UnlockedStages.size(), 7u);
+
+    // A new profile is configured for 3 dungeons again, and its load still takes all 7 stored
+    // entries. The flag is set by hand because no load has run here that would have set it.
+    CloudVariables::SetGameInitialized(true);
+    RemakeManagers();
+    profile->UpdateFromCloud({});
+    EXPECT_EQ(profile->EndlessModeUnlocks->UnlockedStages,
+              (std::vector<bool>{false, false, true, false, false, false, true}));
 }
 
 TEST_F(PlayerDataManagerTest, FocusChangesQuitAndTeardownSaveWhatWasWrittenWithoutASave) {
@@ -405,6 +470,11 @@
         PlayerDataManagerTest::SetUp();
         panel = world.CreateObject("ReviewMessage");
         panel->SetActive(false);
+        ConnectReview();
+    }
+    // Ties the panel, the navigation state and the client factory to the current profile. The panel
+    // outlives the managers, so a test that remakes them only has to call this again.
+    void ConnectReview() {
         profile->m_ReviewMessage = panel;
         profile->hooks.NavigationExists = [this] { return navigationExists; };
         profile->hooks.SetNavigationPoints = [this](bool active) { navigationActive = active; };
@@ -458,6 +528,33 @@
     EXPECT_FALSE(panel->activeSelf()) << "asked once per player";
 }
 
+TEST_F(ReviewTest, AReturningPlayerIsAskedForAStoredFragmentButNeverTwice) {
+    // The first profile earns the fragment and leaves without having asked.
+    CloudVariables::SetGameInitialized(true);
+    profile->AddMapFragment(1);
+    EXPECT_FALSE(CloudVariables::ReviewAsked());
+
+    // The second one knows of the fragment only through its load, and that is enough to ask.
+    RemakeManagers();
+    ConnectReview();
+    profile->UpdateFromCloud({});
+    EXPECT_EQ(profile->MapFragments, 1);
+    profile->VerifyReview();
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_TRUE(CloudVariables::ReviewAsked());
+    // Lets what the prompt started for later frames finish while its profile still exists.
+    Frames(2);
+    panel->SetActive(false);
+
+    // The third one loads the same fragment, so only the stored ReviewAsked keeps the panel closed.
+    RemakeManagers();
+    ConnectReview();
+    profile->UpdateFromCloud({});
+    EXPECT_EQ(profile->MapFragments, 1);
+    profile->VerifyReview();
+    EXPECT_FALSE(panel->activeSelf()) << "asked once per player, not once per profile object";
+}
+
 TEST_F(ReviewTest, AcceptingRequestsThenLaunchesAndThePanelClosesAfterAQuarterSecond) {
     panel->SetActive(true);
     navigationActive = false;
